The text cell comparison gives one ratio for a whole frame of cells against bare drawing. That figure also covers making the view data, so when the ratio grows, nobody can tell whether the drawing or the preparation before it became slower. Report a second ratio against the same bare floor for a frame that just repaints cells that are already calculated, and keep the existing comparisons as they are.

The report in main has one pair for text cells, "600 text cells vs bare", which sets BM_TextEditCells against BM_BareTextCells. The comment above BM_TextEditCells says that the view data is made and freed once per frame inside the timing. It also speaks of a single view info, so that view info is probably filled and calculated again for each cell inside the timing as well. The resulting figure therefore mixes preparation with painting, and a host that repaints an unchanged frame has no number of its own.

I want a bench whose timed loop contains just the Paint calls. BM_PaintTextEditCells makes the properties, the style and the view data first. It then makes one view info per text, passes the value through EditValueToDrawValue and calls Calculate with that cell's rectangle. A single view info cannot serve here, because each Calculate would overwrite the previous cell and every Paint would draw the last one. The alternative is to read a clock around each Paint inside the full bench, but that puts 1,200 clock reads into a frame of 600 cells and disturbs the very figure that the existing pair reports.

Suppose the bare frame takes 2.5 ms and the full frame 7.5 ms. Today the report can only say that the full frame costs 3 times the floor. If the paint-only frame then takes 3 ms, the new pair gives 1.2, and about 4.5 ms of the full frame belongs to preparation. If it takes 7 ms instead, the ratio is 2.8 and the drawing is the place to look. The counter uses the usual inverted rate: 200 iterations in 0.5 s give 0.2 / 0.5 = 0.4, which inverts to 2.5 ms per frame.

The style settings, the end ellipsis and the vertical centring have to match the full bench, otherwise the two frames do not draw the same thing. I repeat those few lines instead of moving them into a helper, so the body of the existing bench stays untouched. Lifetime needs some care: the view infos are declared before the view data, so the view data is destroyed first, and everything goes before env stops the units. With a third frame bench, the two comments that speak of "both frame benches" become wrong, so their wording changes too.

The name BM_PaintTextEditCells deliberately does not begin with BM_TextEditCells, in case a name is matched by prefix somewhere. Using BM_BareTextCells as the floor of two pairs should be fine for RunWithRatios, which probably looks results up by name, but that still has to be checked. A run should show both cell ratios next to the search ratio. I would not pin any limit on the new ratio, because it depends on the machine.

@@ -41,7 +41,7 @@
 // Must stay at or below 100,000, since searchBenchItems pads the numbers to five digits.
 constexpr int kTextBenchItems = 50000;
 
-// Holds the started units, the off-screen surface and the 600 texts that both frame benches draw.
+// Holds the started units, the off-screen surface and the 600 texts that the frame benches draw.
 // The search bench uses it only for the started units.
 struct TextBenchEnvironment {
   TextBenchEnvironment() {
@@ -98,7 +98,7 @@
   std::vector<String> texts;
 };
 
-// Shared by both frame benches, so they measure and draw the same glyphs.
+// Shared by the frame benches, so they measure and draw the same glyphs.
 void setTextBenchFont(ui::TFont* AFont) {
   AFont->SetName(u"DejaVu Sans");
   AFont->SetSize(8);
@@ -132,6 +132,35 @@
 }
 BENCHMARK(BM_BareTextCells)->Unit(benchmark::kMillisecond);
 
+// Paint alone: the view data and one calculated view info per cell are made before the timing, as
+// for a frame that is repainted unchanged. BM_TextEditCells below times the preparation too; the
+// style and the paint options are the same in both.
+void BM_PaintTextEditCells(benchmark::State& state) {
+  TextBenchEnvironment env;
+  std::unique_ptr<editors::TcxTextEditProperties> properties(rtl::Create<editors::TcxTextEditProperties>(nullptr));
+  editors::TcxEditStyle style(nullptr, false);
+  style.LookAndFeel()->SetKind(lookandfeel::TcxLookAndFeelKind::lfStandard);
+  style.LookAndFeel()->SetNativeStyle(false);
+  setTextBenchFont(style.GetFont());
+  style.SetColor(ui::clWindow);
+  std::vector<std::unique_ptr<editors::TcxCustomTextEditViewInfo>> viewInfos;
+  std::unique_ptr<editors::TcxCustomEditViewData> data(properties->CreateViewData(&style, true));
+  data->PaintOptions = {editors::TcxEditPaintOption::epoShowEndEllipsis};
+  data->VertAlignment = editors::TcxEditVertAlignment::taVCenter;
+  for (int i = 0; i < int(env.texts.size()); ++i) {
+    viewInfos.emplace_back(static_cast<editors::TcxCustomTextEditViewInfo*>(properties->CreateViewInfo()));
+    data->EditValueToDrawValue(rtl::Variant(env.texts[size_t(i)]), viewInfos.back().get());
+    data->Calculate(env.canvas.get(), env.Cell(i), lookandfeel::cxInvisiblePoint,
+                    lookandfeel::TcxMouseButton::cxmbNone, {}, viewInfos.back().get(), false);
+  }
+  for (auto _ : state) {
+    for (const auto& viewInfo : viewInfos) viewInfo->Paint(env.canvas.get());
+  }
+  state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()) / 1000.0,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PaintTextEditCells)->Unit(benchmark::kMillisecond);
+
 // Properties, style and view info are made once, outside the timing. The view data is made and
 // freed once per frame inside it, so its cost is spread over 600 cells.
 void BM_TextEditCells(benchmark::State& state) {
@@ -264,5 +293,6 @@
   // registered above.
   return bench::RunWithRatios(argc, argv,
                               {{"600 text cells vs bare", "BM_BareTextCells", "BM_TextEditCells"},
+                               {"600 text cells, paint only, vs bare", "BM_BareTextCells", "BM_PaintTextEditCells"},
                                {"search 50,000 items vs loop", "BM_PlainPrefixSearch", "BM_LookupIncrementalSearch"}});
 }
